Several tests here show that a refused assistant call hands its caller the right error, but they would still pass if the guard had started the work and thrown away its value. A refusal has to mean that no assistant was run. The tests for a busy pool, a caller who stopped beforehand and an untrusted file should therefore also show that the refused work was not begun, with the untrusted file checked for both pools. Add the same check for a paused guard, and show that resuming it lets calls run again.

The guard exists so that a refused call costs nothing: no agent process and no model request. The tests for those three refusals look only at what comes back and at what is stored. In ASecondAgentCallIsBusyWhileTheFirstRuns the second result is compared with a busy block. In the outcomes test, the call whose caller stopped beforehand has to hold GuardedCallCancelled and leave no record. For an untrusted file, the on-device call only has to be false. None of these checks touches the scripted operation itself.

That leaves a mistake which these tests cannot catch. Suppose run started the operation first and asked for admission afterwards, or started it and dropped the task on refusal. With guardRunWaiting(0ms) the operation would return 7 at once and leave no trace, and the caller would still receive the busy block. As I know run, it returns on a failed admission before it calls the operation, so the behaviour is right today. It is simply not pinned down.

The scripted operation has to say whether it was started, and a counter is enough for that. I could add a fourth parameter to guardRunWaiting, but it already has a value and an ignoresStop flag with defaults. Each use would then have to spell out 7 and false just to reach the counter, and guardRunFailing would need the same treatment. A wrapper, guardRunCounted, takes any operation of the shared type and leaves both existing helpers and their call sites alone.

The wrapper should be an ordinary lambda and not a coroutine. It then counts at the moment the guard calls the operation, whatever the task does later, and it returns the inner task untouched, so timing and stop behaviour stay those of the wrapped operation. Lifetime needs care here. A task from guardRunWaiting reads values that live in its closure, so the wrapper has to keep the wrapped std::function inside its own closure for as long as the task runs. Moving it into the capture does that. The counter is captured by reference, which means it has to be declared before the task and outlive it.

The busy test is the clearest example. Today the first call waits 200 ms, the second is refused, and the only check on its result is the block with reason busy and pool external. With a counter for each operation, firstStarted is 1 and secondStarted is 0 right after the refusal. If the guard wrongly began the second operation, the block would look the same but secondStarted would be 1, and the test would fail. Checking that the first counter is 1 matters as well, because it shows that the counter does move and that the 0 beside it means something.

The call stopped before admission needs only a single counter that must stay 0. Its existing checks on the error and on the number of records stay as they are. The missing record already suggests that nothing was admitted, but a missing record and work that was not begun are separate facts, and the second is the one that costs the user something.

The untrusted file test has a second weakness beside the missing count. It tries a call only in the on-device pool and accepts any failure at all, so a busy or cancelled result would satisfy it. The snapshot checks just above expect the storage block for both pools, and the calls themselves should agree with that. I run one call in each pool, expect the storage block naming that pool, and then expect a count of 0. This is stricter than the present EXPECT_FALSE, since a failure of another kind would also fail the comparison. It runs for both file contents, so the message on the count carries the bytes.

A pause is the refusal a user causes on purpose, so it deserves a test of its own. The new test pauses an idle guard and tries one call in each pool. Each has to come back as manual for its pool, the count has to stay 0, and the stored policy has to be paused with no records. I check the stored paused flag together with the empty records because guardRunStored gives a default policy when the file cannot be opened, and empty records alone would pass in that case.

The same test then resumes the guard and repeats the two calls. Both have to succeed, the shared count has to reach 2, and the file has to hold two records with the pause cleared. This also guards against a false pass in the first half: the very same operations do run once the pause is gone, so it was the pause that held them back. The two pools are used one after the other and each call finishes at once, so neither the limit on running calls nor the default rate limits should come into play.

I leave the duration limits and the other tests alone. The operations used for the new counts in the untrusted and paused cases take 0 ms, so they add no noticeable waiting. The on-device pool is the one point where I lean on the guard's contract, which says that a pause covers every call, and the new test states that for both pools.

@@ -93,6 +93,19 @@
     // Ends at once and ignores the token, so a `cancelled` from here is the operation's own doing
     // and not an answer to a stop.
     return [=](std::stop_token) -> QCoro::Task<GuardRunPlain> { co_return Failure{failure}; };
+}
+
+// The same operation, adding one to `started` each time a guard starts it. The error a caller gets
+// does not show whether the work was begun behind it; the count does. It is held by reference, so
+// it must outlive the task.
+std::function<QCoro::Task<GuardRunPlain>(std::stop_token)> guardRunCounted(int& started, std::function<QCoro::Task<GuardRunPlain>(std::stop_token)> operation)
+{
+    // A plain function and not a coroutine, so it counts at the call itself. The closure keeps
+    // `operation`, whose task may refer to values stored in it.
+    return [&started, operation = std::move(operation)](std::stop_token stop) {
+        ++started;
+        return operation(std::move(stop));
+    };
 }
 
 // A value and an error of another kind, such as GuardedCallCancelled, both give nullopt, so
@@ -239,12 +252,16 @@
 TEST_F(AssistantCallGuardRun, ASecondAgentCallIsBusyWhileTheFirstRuns)
 {
     auto guard = makeGuard();
+    int firstStarted = 0;
+    int secondStarted = 0;
     // The call is admitted when its task is made, before anything awaits it, and then waits out
     // its 200 ms. The second call and the manual meeting below both meet it still running, so they
     // are refused as busy.
-    auto first = guard->run<int, AgentPrepFailure>(AssistantCallPool::external, std::nullopt, std::nullopt, guardRunWaiting(200ms));
-    GuardRunResult second = runTask(guard->run<int, AgentPrepFailure>(AssistantCallPool::external, std::nullopt, std::nullopt, guardRunWaiting(0ms)));
+    auto first = guard->run<int, AgentPrepFailure>(AssistantCallPool::external, std::nullopt, std::nullopt, guardRunCounted(firstStarted, guardRunWaiting(200ms)));
+    GuardRunResult second = runTask(guard->run<int, AgentPrepFailure>(AssistantCallPool::external, std::nullopt, std::nullopt, guardRunCounted(secondStarted, guardRunWaiting(0ms))));
     EXPECT_EQ(guardRunBlockOf(second), (AssistantCallBlock{AssistantCallBlock::Reason::busy, AssistantCallPool::external, std::nullopt}));
+    EXPECT_EQ(firstStarted, 1);
+    EXPECT_EQ(secondStarted, 0) << "a call refused as busy does not start its operation";
     EXPECT_EQ(guard->reserveManualMeeting().error(), (AssistantCallBlock{AssistantCallBlock::Reason::busy, AssistantCallPool::external, std::nullopt}));
     EXPECT_EQ(guard->snapshot().activeCount, 1);
 
@@ -344,7 +361,9 @@
     // stop, but the number of records stays at five, one for each case above.
     std::stop_source stopped;
     stopped.request_stop();
-    GuardRunResult refused = runTask(guard->run<int, AgentPrepFailure>(AssistantCallPool::external, std::nullopt, std::nullopt, guardRunWaiting(0ms), stopped.get_token()));
+    int started = 0;
+    GuardRunResult refused = runTask(guard->run<int, AgentPrepFailure>(AssistantCallPool::external, std::nullopt, std::nullopt, guardRunCounted(started, guardRunWaiting(0ms)), stopped.get_token()));
+    EXPECT_EQ(started, 0) << "a call stopped before admission does not start its operation";
     ASSERT_FALSE(refused);
     EXPECT_TRUE(std::holds_alternative<GuardedCallCancelled>(refused.error()));
     EXPECT_EQ(guardRunStored(guardPath()).records.size(), std::size(cases)) << "a call stopped before admission is not recorded";
@@ -408,6 +427,31 @@
     EXPECT_EQ(guard->begin(AssistantCallPool::external).error(), (AssistantCallBlock{AssistantCallBlock::Reason::manual, AssistantCallPool::external, std::nullopt}));
 }
 
+TEST_F(AssistantCallGuardRun, APausedGuardStartsNoOperationUntilItIsResumed)
+{
+    auto guard = makeGuard();
+    const AssistantCallPool pools[] = {AssistantCallPool::external, AssistantCallPool::onDevice};
+    int started = 0;
+    ASSERT_TRUE(guard->pause());
+    for (AssistantCallPool pool : pools) {
+        GuardRunResult refused = runTask(guard->run<int, AgentPrepFailure>(pool, std::nullopt, std::nullopt, guardRunCounted(started, guardRunWaiting(0ms))));
+        EXPECT_EQ(guardRunBlockOf(refused), (AssistantCallBlock{AssistantCallBlock::Reason::manual, pool, std::nullopt}));
+    }
+    EXPECT_EQ(started, 0);
+    const auto paused = guardRunStored(guardPath());
+    EXPECT_TRUE(paused.paused);
+    EXPECT_TRUE(paused.records.empty());
+
+    // The same calls run once the pause is lifted, so it was the pause that held them back.
+    ASSERT_TRUE(guard->resume());
+    for (AssistantCallPool pool : pools)
+        EXPECT_TRUE(runTask(guard->run<int, AgentPrepFailure>(pool, std::nullopt, std::nullopt, guardRunCounted(started, guardRunWaiting(0ms)))));
+    EXPECT_EQ(started, 2);
+    const auto resumed = guardRunStored(guardPath());
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_EQ(resumed.records.size(), 2u);
+}
+
 TEST_F(AssistantCallGuardRun, AValueDeliveredAfterAnInterruptionIsRefused)
 {
     auto guard = makeGuard();
@@ -505,7 +549,12 @@
         EXPECT_EQ(snapshot.policy, AssistantCallPolicy{}) << bytes.toStdString();
         EXPECT_EQ(snapshot.externalBlock, (AssistantCallBlock{AssistantCallBlock::Reason::storage, AssistantCallPool::external, std::nullopt}));
         EXPECT_EQ(snapshot.localBlock, (AssistantCallBlock{AssistantCallBlock::Reason::storage, AssistantCallPool::onDevice, std::nullopt}));
-        EXPECT_FALSE(runTask(guard->run<int, AgentPrepFailure>(AssistantCallPool::onDevice, std::nullopt, std::nullopt, guardRunWaiting(0ms))));
+        int started = 0;
+        for (AssistantCallPool pool : {AssistantCallPool::external, AssistantCallPool::onDevice}) {
+            GuardRunResult refused = runTask(guard->run<int, AgentPrepFailure>(pool, std::nullopt, std::nullopt, guardRunCounted(started, guardRunWaiting(0ms))));
+            EXPECT_EQ(guardRunBlockOf(refused), (AssistantCallBlock{AssistantCallBlock::Reason::storage, pool, std::nullopt}));
+        }
+        EXPECT_EQ(started, 0) << bytes.toStdString();
         EXPECT_FALSE(guard->pause());
         // These two return nothing that could report a refusal, so comparing the file's bytes
         // afterwards is what shows that they wrote nothing.
